When an entry's data overlaps the directory, the error message says so but not where the directory's records lie, so a reader cannot tell how far the data intrudes. The message should also give the offsets that the records occupy, which helps when examining a damaged archive.

The OverDirectory message consists of the entry's size and offset followed by "overlaps the directory." The BehindDirectory message next to it names DirOffset, but this one gives no position for the directory. EntryRegionFault has already worked out recordsEnd to reach its verdict, but that value is a local, so RegionFaultText has nothing to print. The text matters to callers: the archive check puts it in its report, and extracting or reading an entry throws it as a PffError.

I move the computation of the records' end into a file-local helper, RecordsEnd, which both functions call. Repeating the clamp and the stride multiplication in RegionFaultText would be shorter to write, but the printed range could then drift away from the range that is tested. DirectoryEnd from the format header does not fit, because it also counts the footer stamp, whereas the fault concerns the records only. Passing the end in as a parameter would change a declared signature for a value that the header already determines.

Take DirOffset 1000, 3 records of stride 40, and 30 bytes of data at offset 1100 in a file of 2000 bytes. Today the message is "The data (30 bytes at offset 1100) overlaps the directory." With the change it ends in "overlaps the directory, whose records take up offsets 1000 to 1119." The last number is RecordsEnd minus 1, because the end is exclusive. Data at offset 1120 still gets BehindDirectory, and its message stays as it is.

The verdicts do not change: the clamped count is above 0 exactly when EntryCount is, so testing EntryCount directly is equivalent. A corrupt count above kMaxEntries is clamped in the message too, so the printed range is the one that was compared. A test should pin down the full sentence for the example above, and the switch from OverDirectory to BehindDirectory between offsets 1119 and 1120. Any existing test that compares the whole old sentence would need the new ending; I still have to check for one.

@@ -7,6 +7,17 @@
 #include "engine/pff_format.h"
 
 namespace pff {
+
+namespace {
+
+// The offset just past the directory's records; DirOffset itself when there are none.
+// The count is clamped to 0..kMaxEntries so that a corrupt count cannot push the end far out.
+int64_t RecordsEnd(const PffHeader& header) {
+  const int64_t records = std::clamp<int32_t>(header.EntryCount, 0, kMaxEntries);
+  return int64_t{header.DirOffset} + records * RecordStride(header);
+}
+
+}  // namespace
 
 // Checks run in this order and the first match wins. A zero-size entry anywhere inside the file,
 // even at offset 0, counts as None.
@@ -20,12 +31,10 @@
   // Data that ends at or before the directory offset lies in the data area, so only data reaching
   // past DirOffset is compared with the records.
   if (end <= header.DirOffset) return RegionFault::None;
-  // The count is clamped to 0..kMaxEntries so that a corrupt count cannot push recordsEnd far out.
-  // For example, DirOffset 1000 with 3 records of stride 40 gives recordsEnd 1120: data starting
+  // For example, DirOffset 1000 with 3 records of stride 40 gives RecordsEnd 1120: data starting
   // at 1100 overlaps, and data starting at 1120 lies behind.
-  const int64_t records = std::clamp<int32_t>(header.EntryCount, 0, kMaxEntries);
-  const int64_t recordsEnd = int64_t{header.DirOffset} + records * RecordStride(header);
-  return records > 0 && start < recordsEnd ? RegionFault::OverDirectory : RegionFault::BehindDirectory;
+  const bool overRecords = header.EntryCount > 0 && start < RecordsEnd(header);
+  return overRecords ? RegionFault::OverDirectory : RegionFault::BehindDirectory;
 }
 
 bool InsideFile(RegionFault fault) { return fault != RegionFault::Negative && fault != RegionFault::PastEnd; }
@@ -44,7 +53,8 @@
     case RegionFault::InHeader:
       return where + " starts inside the 20-byte header.";
     case RegionFault::OverDirectory:
-      return where + " overlaps the directory.";
+      return where + " overlaps the directory, whose records take up offsets " +
+             std::to_string(header.DirOffset) + " to " + std::to_string(RecordsEnd(header) - 1) + ".";
     case RegionFault::BehindDirectory:
       return where + " lies behind the directory offset " + std::to_string(header.DirOffset) + ".";
   }
